Text copied or searched in our PDFs comes back wrong when it runs from right to left. When a Hebrew word stands next to a Latin one in another font, or a Latin word or number stands inside a right-to-left sentence, letters are recorded for the wrong glyphs or for none. Brackets inside right-to-left text are confused with their counterparts. The recorded characters should follow the reading order of such text, and a bracket glyph should stand for the bracket it shows. Left-to-right text must keep giving exactly what it gives today.

useText has to decide which characters each glyph was drawn for. It collects the glyphs of all runs, walks them in sequence and lets each one take the next character whose own glyph in the font it is. That only works when the glyph sequence follows the order of the text. For right-to-left text two things break this assumption: the sort by position, and the mirroring of brackets.

The sort is the first cause. With more than one run, the glyphs are sorted by ascending x, which is reading order only for left-to-right text. Nothing in the collected Glyph says which way its run goes, although QGlyphRun offers isRightToLeft(). A Hebrew word beside a Latin one therefore enters the matching with its last letter first.

Take the text "ab גד", five characters, drawn from a Latin and a Hebrew font. On the page the glyphs stand as a, b, space, ד, ג. The first three match characters 0, 1 and 2, and the cursor is then 3. The glyph ד skips character 3 and takes character 4, so the cursor becomes 5 and the glyph ג finds nothing. The one-to-one step for equal counts probably cannot help either, because character 4 is already taken.

The loop over the leftover glyphs then meets ג with before equal to 4 and after equal to 5, so count is 0. As the first leftover glyph it gets span(5, 4), which is empty. The letter ג is drawn correctly but recorded without any characters, and a reader that copies the line would probably drop it. With longer words more letters are lost, or they are assigned to the wrong glyphs.

Simply sorting by descending x whenever some run goes right to left would repair the Hebrew word and reverse the Latin one. What is needed is the usual two-step order. The whole line is sorted along the direction of the text, and then each stretch of glyphs going the other way is sorted along its own direction. I put this into sortAsRead and give Glyph a rightToLeft member, which means that Glyph moves out of useText so that the function can take it.

For the direction of the text as a whole I use QStringView::isRightToLeft(), which goes by the first strongly directional character. A Qt layout left on automatic direction decides in the same way, so the two should agree. A caller that forces the opposite paragraph direction would get the stretches in the wrong order. Whether the page writer ever does that still has to be checked, but useText only receives the runs and the text, so it has nothing better to go by.

With the new order, "ab גד" is first sorted ascending to a, b, space, ד, ג. The last two glyphs form a right-to-left stretch and are sorted again by descending x, which gives ג, ד. They then match characters 3 and 4. For "אב 12" the text itself goes right to left, so the descending sort gives א, ב, space, 2, 1. The stretch of digits is turned back to 1, 2, and all five glyphs match their characters in order.

Glyphs with equal x need some care, because a vowel point without an offset can sit exactly at the x of its letter. Reversing an ascending sequence would put the point before the letter. For that reason I sort with a comparison for each direction and keep std::stable_sort in both steps, so that glyphs at one position keep the order their run gave them. A mark whose offset moves it past its letter is still placed by its x, just as in the present sort.

I keep the condition that only several runs are sorted. A single right-to-left run from a Qt layout is most likely in text order already, with x decreasing, and the present code takes it as it comes. Sorting it would add nothing and could disturb marks with an offset. A font that draws both directions probably comes as two runs, since the direction is a flag of the run, so that case does reach the sort.

Brackets are the second cause, and they go wrong even in a single run. In right-to-left text the character "(" is drawn with the glyph for ")", because shaping mirrors it. Take "(אב)" as one right-to-left run, whose glyphs are those of ")", א, ב and "(". Today the first glyph is compared with the unmirrored characters, so it passes over character 0 and takes character 3. The cursor is then 4, and the other three glyphs match nothing in that pass.

So in a right-to-left run the matching has to compare a glyph with the mirrored character. I add drawnAs to FaceData, which returns QChar::mirroredChar for such a glyph as long as the font has a glyph for the mirror image, and the character itself otherwise. For "(אב)" the four glyphs now match characters 0, 1, 2 and 3. For a left-to-right glyph drawnAs returns its argument without any lookup, so the comparison there is the same as today.

That leaves the question of what such a glyph should stand for. Recording the logical "(" for the glyph of ")" would be tempting, but a glyph has one text in the font's map, and the same glyph also draws ")" in left-to-right text. The result would then depend on which text came first. I record the character the glyph shows, so the glyph of ")" stands for ")" in both directions. The helper recordOne does this for matched glyphs and also for leftover glyphs that pair up one to one with characters. A leftover group of unequal size keeps giving its characters to the first glyph in text order, which suits a ligature.

One limit remains in what the runs can tell. QGlyphRun gives a direction but no embedding level. A number between two Hebrew words in an otherwise Latin sentence is laid out one level deeper, and the direction alone does not distinguish it from a Latin word in the same place. The letters of each Hebrew word are put in reading order there, but the two words keep the left-to-right order that the sort gives them today. Guessing from digits would be fragile, so I leave that case alone.

A test should build runs with the right-to-left flag set and positions as a layout gives them, then read the ToUnicode map. It should pin down "ab גד" with two fonts, "אב 12" with its digits in a left-to-right run, and "(אב)" in one run with both brackets standing for themselves. A check that "(a)" recorded before or after the Hebrew text gives the same map would protect the decision about mirrored glyphs. For left-to-right runs in left-to-right text, the ascending stable sort, the comparison and the recorded spans are all what they are now.

@@ -150,6 +150,16 @@
         if (it != astral.constEnd())
             return *it;
         return *astral.insert(c, lookUp(c));
+    }
+
+    // The character whose own glyph shows c: in right-to-left text that is
+    // the mirror image of a bracket or the like, as far as the font has it.
+    char32_t drawnAs(char32_t c, bool rightToLeft)
+    {
+        const char32_t mirrored = rightToLeft ? QChar::mirroredChar(c) : c;
+        if (mirrored == c || nominal(mirrored) == 0)
+            return c;
+        return mirrored;
     }
 
     // The glyph stands for the characters: the first met keep it, unless
@@ -193,6 +203,40 @@
     // while there is none.
     int next = -1;
 };
+
+// A glyph of a text as it was laid out.
+struct Glyph
+{
+    FaceData *face;
+    quint32 index;
+    qreal x;
+    // Whether its run goes from right to left.
+    bool rightToLeft;
+};
+
+// Puts the glyphs in the order of the text they were drawn for, which as a
+// whole goes from right to left or from left to right: first all of them
+// along that direction, then each stretch that goes the other way along its
+// own. Glyphs at the same place stay in the order of their run, a letter
+// before its mark.
+void sortAsRead(QVarLengthArray<Glyph, 128> &glyphs, bool rightToLeft)
+{
+    const auto sortAlong = [](Glyph *first, Glyph *last, bool leftwards) {
+        std::stable_sort(first, last, [leftwards](const Glyph &a, const Glyph &b) {
+            return leftwards ? a.x > b.x : a.x < b.x;
+        });
+    };
+    Glyph *const end = glyphs.data() + glyphs.size();
+    sortAlong(glyphs.data(), end, rightToLeft);
+    for (Glyph *first = glyphs.data(); first != end;) {
+        const bool direction = first->rightToLeft;
+        Glyph *const last =
+            std::find_if(first, end, [direction](const Glyph &g) { return g.rightToLeft != direction; });
+        if (direction != rightToLeft)
+            sortAlong(first, last, direction);
+        first = last;
+    }
+}
 
 // The font descriptor: what a viewer needs to stand in for the font if it
 // must, and where the font program is.
@@ -346,24 +390,19 @@
 
 void TrpPdfFonts::useText(const QList<QGlyphRun> &runs, QStringView text)
 {
-    struct Glyph
-    {
-        FaceData *face;
-        quint32 index;
-        qreal x;
-    };
     QVarLengthArray<Glyph, 128> glyphs;
     for (const QGlyphRun &run : runs) {
         FaceData *face = d->faces[size_t(faceOf(run.rawFont()))].get();
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size(); ++i)
-            glyphs.append({face, indexes[i], i < positions.size() ? positions[i].x() : 0});
-    }
-    // A layout gives one run per font, not in the order of the text, and
-    // a font's run may hold glyphs on both sides of another's.
+            glyphs.append({face, indexes[i], i < positions.size() ? positions[i].x() : 0, run.isRightToLeft()});
+    }
+    // A layout gives one run per font and direction, not in the order of the
+    // text, and a run may hold glyphs on both sides of another's. A single
+    // run is taken in its own order, whichever way it goes.
     if (runs.size() > 1)
-        std::stable_sort(glyphs.begin(), glyphs.end(), [](const Glyph &a, const Glyph &b) { return a.x < b.x; });
+        sortAsRead(glyphs, text.isRightToLeft());
     QVarLengthArray<CodePoint, 128> characters;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
@@ -380,7 +419,9 @@
     for (qsizetype i = 0; i < n; ++i) {
         const qsizetype end = std::min(m, cursor + LookAhead);
         for (qsizetype j = cursor; j < end; ++j) {
-            if (glyphs[i].face->nominal(characters[j].value) == glyphs[i].index) {
+            // A bracket in right-to-left text is drawn with its mirror image.
+            const char32_t drawn = glyphs[i].face->drawnAs(characters[j].value, glyphs[i].rightToLeft);
+            if (glyphs[i].face->nominal(drawn) == glyphs[i].index) {
                 match[i] = j;
                 taken[j] = true;
                 cursor = j + 1;
@@ -403,11 +444,20 @@
         return text.mid(characters[first].from,
                         characters[last].from + characters[last].length - characters[first].from);
     };
+    // A glyph drawn for one character stands for the character it shows, so
+    // that a bracket's glyph has the same text in either direction.
+    const auto recordOne = [&](const Glyph &glyph, qsizetype j) {
+        const char32_t drawn = glyph.face->drawnAs(characters[j].value, glyph.rightToLeft);
+        if (drawn == characters[j].value)
+            d->record(glyph.face, glyph.index, span(j, j));
+        else
+            d->record(glyph.face, glyph.index, QString::fromUcs4(&drawn, 1));
+    };
     // Glyphs left over take the characters between their matched neighbours.
     qsizetype before = -1;
     for (qsizetype i = 0; i < n;) {
         if (match[i] >= 0) {
-            d->record(glyphs[i].face, glyphs[i].index, span(match[i], match[i]));
+            recordOne(glyphs[i], match[i]);
             before = match[i];
             ++i;
             continue;
@@ -418,12 +468,10 @@
         const qsizetype after = i < n ? match[i] : m;
         const qsizetype count = after - before - 1;
         for (qsizetype k = first; k < i; ++k) {
-            QStringView characters;
             if (count == i - first)
-                characters = span(before + 1 + (k - first), before + 1 + (k - first));
-            else if (k == first)
-                characters = span(before + 1, after - 1);
-            d->record(glyphs[k].face, glyphs[k].index, characters);
+                recordOne(glyphs[k], before + 1 + (k - first));
+            else
+                d->record(glyphs[k].face, glyphs[k].index, k == first ? span(before + 1, after - 1) : QStringView());
         }
     }
 }
